When several large replies finish close together, a JSON request manager hands all of them to the shared thread pool at once. They can take every pool thread, and other background work then queues behind them. I want each manager to decode only a limited number of large replies at a time: half of the pool's threads, but at least two. The other replies should wait as received bytes, and the oldest should start first. Listeners must still get replies in the order they finished, and abandoning decodes must also drop replies whose decode has not started.

For a large reply, `handleReplyFinished` calls `mRunAside` straight away. That helper runs the work through `QtConcurrent::run`, so on the global thread pool. Nothing on this path checks how many decodes the manager already has in progress, so the number handed to the pool is simply the number of large replies that happened to finish.

This matters because the pool is shared by the whole process. Suppose its `maxThreadCount()` is 8 and ten large replies finish in quick succession. Today ten works go to the pool. Eight of them can occupy all its threads, and the other two sit in its queue ahead of whatever is submitted next. Any other user of the pool then waits for JSON parsing.

Most of that eagerness also gains nothing for the listeners. Replies leave the line in the order they finished, so a later reply that decodes early only waits behind the head. Meanwhile it holds a decoded body, which is probably larger than the bytes it came from. Leaving it as a `QByteArray` until its turn is near is the cheaper way to wait.

I want a limit per manager, enforced where decodes start. The limit is half of the pool's threads, with a floor of two. With 8 threads, four of the ten replies decode and six wait. With 4 threads, two decode at a time. The floor matters on small machines: with 2 threads, half would be one, and a single slow decoder would stop every later decode. So there a manager can still fill the pool, which I accept in exchange for keeping some overlap.

A dedicated `QThreadPool` with a small thread count would be the obvious alternative. However, `mRunAside` has no parameter for a pool, and it already solves the hand-over to the manager's thread and the case where the manager dies first. A semaphore taken inside the work would be worse, because the waiting works would block the very threads I want to leave free. Holding work back on the manager's thread costs no thread at all.

The line of deliveries is already the right queue, since it is ordered and only the manager's thread touches it. What it lacks is a way for an entry to say that its decode has not started. I derive `LineDelivery` from the private `Delivery` and give it a `start` function, which is set while the decode waits and emptied when it begins. `std::make_shared<LineDelivery>` remembers the real type for destruction, so storing the entry as a `std::shared_ptr` to the base is safe. The line is filled in `handleReplyFinished`, so the static cast back holds as long as that stays the one place that appends to it.

Ownership of `start` needs care. If the function captured the `shared_ptr` of the delivery that stores it, the two would keep each other alive whenever the line is cleared before the decode starts. So `start` receives the delivery as an argument. Only the completion callback given to `mRunAside` keeps a reference, and by then `start` has already been taken out of the entry.

The received bytes need the same attention. The work calls `buffer.clear()` after a successful decode so that a large reply is not kept twice. That only frees memory if no other `QByteArray` shares the data. I therefore move the buffer into `start` and move it again into the work, which makes the `start` lambda mutable. `std::function` accepts that because everything it captures can still be copied.

One pass over the line is enough to decide what to start. An entry that is ready is skipped, an entry that is neither ready nor waiting is being decoded and is counted, and a waiting entry starts if the count is below the limit. Since decodes start in line order and new replies are appended at the end, no waiting entry ever precedes one being decoded. The count is therefore complete when the pass reaches the first waiting entry. `mRunAside` reports completion through a watcher's signal, so the line should not change during the pass.

The pass has to run at two moments: when a large reply joins the line, and when a decode comes back. In the second case I run it after setting `ready` and before `deliverReady()`. Listeners run inside `deliverReady()`, and one of them might delete the manager, so nothing that touches the manager should follow that call. Starting first also means that a slow listener does not hold up the next decode.

Abandoning works without new logic. `abandonDecodes()` clears the line whenever some entry is not ready, and a waiting entry is not ready. Clearing destroys its `start` function and, with it, the bytes and the copies of the decoders, so neither a decoder nor a listener is called for it. The comment there mentions only entries behind an abandoned reply, so it should also cover decodes that have not started.

A parse that is already running when the manager abandons it keeps its pool thread until it ends, as it does today. Its entry has left the line, so it no longer counts, and for a short while a manager that gets new replies can have more works on the pool than the limit. I prefer that to keeping a separate counter. The callback of a stale decode returns at the generation check, and a counter would have to be corrected on that path too. The generation and both decoders are still read when the reply finishes, so calling `setDecoder` while a reply waits does not change how that reply is decoded.

For callers, the results and their order stay as they are, and what changes is timing. On the pool of 8 threads, the fifth of ten large replies starts when one of the first four comes back, instead of at once. With a single large reply the count is zero, so it starts inside `handleReplyFinished` as it does now. The object manager, which installs both kinds of decoder and calls `abandonDecodes()`, needs no change.

A test should set the global pool to 4 threads, so the limit is two, and send three large object replies to a manager whose decoder blocks on a semaphore. Two decoder calls should be in progress and the third should not have begun. After the release, all three values should arrive in the order the replies finished. A second case should call `abandonDecodes()` from the manager's thread while a third reply waits, with the running decoders released from elsewhere because the call waits for them. The decoder should then never see the third reply, and no signal should follow. It is also worth checking that a large reply sent afterwards is decoded and delivered normally.

@@ -12,6 +12,8 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,42 @@
 // decoders of its own (the people and conversations listings of a sign-in with thousands of
 // contacts) leave the main thread from this size on.
 constexpr int LargeMapReply = 128 << 10;
+
+// What this file puts in the line of deliveries: a large reply waits there as received bytes
+// until its decode may start.
+struct LineDelivery : MJsonRequestManagerPrivate::Delivery
+{
+    // Starts the decode; empty once started, and for a reply decoded at once. Given its own
+    // delivery rather than holding it, or the two would keep each other alive.
+    std::function<void(const std::shared_ptr<MJsonRequestManagerPrivate::Delivery> &)> start;
+};
+
+// Large replies one manager decodes at a time: the pool's other threads stay free for the rest
+// of the process. Two at least, so that one slow decode does not hold up all the others.
+int decodeLimit()
+{
+    return std::max(2, QThreadPool::globalInstance()->maxThreadCount() / 2);
+}
+
+// Starts the decodes waiting in the line, the oldest first, as far as the limit allows. Those
+// already running are always ahead of those waiting.
+void startDecodes(const QVector<std::shared_ptr<MJsonRequestManagerPrivate::Delivery>> &line)
+{
+    const int limit = decodeLimit();
+    int running = 0;
+    for (const auto &entry : line) {
+        if (entry->ready)
+            continue;
+        const auto delivery = std::static_pointer_cast<LineDelivery>(entry);
+        if (delivery->start) {
+            if (running >= limit)
+                return;
+            const auto start = std::exchange(delivery->start, nullptr);
+            start(entry);
+        }
+        ++running;
+    }
+}
 
 } // namespace
 
@@ -74,7 +112,8 @@
 {
     Q_D(MJsonRequestManager);
     d->decodes->abandon();
-    // Whatever waits behind an abandoned reply would never be delivered in order.
+    // Whatever waits behind an abandoned reply would never be delivered in order; a decode
+    // that has not started yet goes with the line, bytes included.
     if (std::any_of(d->deliveries.cbegin(), d->deliveries.cend(),
                     [](const auto &delivery) { return !delivery->ready; }))
         d->deliveries.clear();
@@ -116,7 +155,7 @@
         QMutexLocker locker(&d->mutex);
         buffer = d->buffers.take(req.requestId());
     }
-    const auto delivery = std::make_shared<MJsonRequestManagerPrivate::Delivery>();
+    const auto delivery = std::make_shared<LineDelivery>();
     delivery->request = req;
     delivery->reply = reply;
     d->deliveries.append(delivery);
@@ -160,49 +199,58 @@
         QByteArray raw;
     };
     // Handed back on this manager's thread, which alone touches its line of deliveries and
-    // emits its signals.
-    mRunAside(
-        this,
-        [buffer, decode, decoder, rawDecoder, decodes, generation, req,
-         reply]() mutable -> std::optional<Decoded> {
-            Decoded result;
-            bool made = false;
-            if (rawDecoder) {
-                // The decoder may use its owner's data: never once the manager abandoned it.
-                if (!decodes->enter(generation))
-                    return std::nullopt;
-                result.body = rawDecoder(buffer, req, reply);
-                decodes->leave();
-                made = result.body.isValid();
-            }
-            result.decoded = made || decode(buffer, &result.body);
-            // The bytes are not needed once decoded: a large reply is not kept twice meanwhile.
-            if (result.decoded)
-                buffer.clear();
-            if (result.decoded && !made && decoder) {
-                if (!decodes->enter(generation))
-                    return std::nullopt;
-                const QVariant value = decoder(result.body.toJsonObject(), req, reply);
-                decodes->leave();
-                if (value.isValid())
-                    result.body = value;
-            }
-            result.raw = std::move(buffer);
-            return result;
-        },
-        [this, delivery, decodes, generation, asObject](std::optional<Decoded> result) {
-            {
-                QMutexLocker locker(&decodes->mutex);
-                if (!result || decodes->generation != generation)
-                    return;
-            }
-            delivery->failed = !result->decoded;
-            delivery->large = !asObject;
-            delivery->body = std::move(result->body);
-            delivery->raw = std::move(result->raw);
-            delivery->ready = true;
-            deliverReady();
-        });
+    // emits its signals. The bytes are moved along, so that the work can free them.
+    delivery->start = [this, buffer = std::move(buffer), decode, decoder, rawDecoder, decodes,
+                       generation, asObject, req, reply](
+                          const std::shared_ptr<MJsonRequestManagerPrivate::Delivery>
+                              &delivery) mutable {
+        mRunAside(
+            this,
+            [buffer = std::move(buffer), decode, decoder, rawDecoder, decodes, generation, req,
+             reply]() mutable -> std::optional<Decoded> {
+                Decoded result;
+                bool made = false;
+                if (rawDecoder) {
+                    // The decoder may use its owner's data: never once the manager abandoned it.
+                    if (!decodes->enter(generation))
+                        return std::nullopt;
+                    result.body = rawDecoder(buffer, req, reply);
+                    decodes->leave();
+                    made = result.body.isValid();
+                }
+                result.decoded = made || decode(buffer, &result.body);
+                // The bytes are not needed once decoded: a large reply is not kept twice
+                // meanwhile.
+                if (result.decoded)
+                    buffer.clear();
+                if (result.decoded && !made && decoder) {
+                    if (!decodes->enter(generation))
+                        return std::nullopt;
+                    const QVariant value = decoder(result.body.toJsonObject(), req, reply);
+                    decodes->leave();
+                    if (value.isValid())
+                        result.body = value;
+                }
+                result.raw = std::move(buffer);
+                return result;
+            },
+            [this, delivery, decodes, generation, asObject](std::optional<Decoded> result) {
+                {
+                    QMutexLocker locker(&decodes->mutex);
+                    if (!result || decodes->generation != generation)
+                        return;
+                }
+                delivery->failed = !result->decoded;
+                delivery->large = !asObject;
+                delivery->body = std::move(result->body);
+                delivery->raw = std::move(result->raw);
+                delivery->ready = true;
+                // Before the listeners: they may take long, or delete this manager.
+                startDecodes(d_func()->deliveries);
+                deliverReady();
+            });
+    };
+    startDecodes(d->deliveries);
 }
 
 void MJsonRequestManager::deliverReady()
